The error boundary tests leave parts of the boundary's promise unchecked. The report is meant to carry an error icon, but the tests look at a box's text and title only. The only mouse handler that fails is a click handler, although a button press and a pointer move reach the program as separate events. The callbacks called directly get just a null pointer and always return a value. Please cover the icon, failing press and move handlers, callbacks with real arguments or no result, and guarded bodies run directly, so that a regression there is noticed.

The boundary exists so that an error never unwinds through GTK's frames, and the tests are where that promise is held to account. Today they record two things about each message box, the dialog's text and its title. The failing origins beside the timer are a click and a painting. The direct calls at the end pass `nullptr` and compare a returned value. Each of these checks is sound, but together they leave several documented behaviours of the boundary and of the report without any check.

The first gap is the icon. `TApplication::HandleException` is documented as showing a modal box with the error's text, the title as caption and an error icon. `Answer` stores the first two and drops the third, so a report that came up as a plain information box would still satisfy the checks. The test support already offers `DialogHasErrorIcon`, which takes the same `GtkWindow*` that `Answer` holds. I add an `errorIcon` field to `Box`, fill it in the same `push_back`, and expect it to be true next to the title check.

The icon has to be read in `Answer`, before the response is sent, because the dialog is probably destroyed once it is answered. Asking for it later from the test body would find no window. Storing a `bool` follows the way the text and title are already copied out, and every combination of origin and error then checks the icon without a separate test.

The second gap is the choice of mouse event. A click is delivered when the button is released, while a press and a pointer move arrive as other GTK events, probably with callbacks of their own. If one of those callbacks were connected without the boundary, the click case would not notice. I therefore add two origins, a button press handler and a pointer move handler, to the table that already holds the click, the timer and the painting. The existing loop then runs them with the same errors and the same checks on the box.

For the press I use the right button. A left press is also the first half of the click case, so an `OnMouseDown` that always threw would put up a report before `OnClick` ran and would spoil that case. The new handler returns at once unless `button` is `TMouseButton::mbRight`. The right click passes 3 as the button to `Click`, and it waits 450 ms beforehand just as the left click does, so that two presses in a row are not taken as a double click.

A move needs different care, because one pointer movement may arrive as more than one event, and a second throw would put up a second box where the loop asserts exactly one. The handler therefore takes `failMove` with `std::exchange` and throws only for the first move after arming. This is the same pattern that the failing painting uses with `failNext`, so it adds no new idea to the file.

The starting position matters as well. After the press case the pointer already rests at offset (20, 20), so moving it there again would probably produce no event at all. The move origin first goes to (20, 80), below the zone, lets that settle, arms `failMove` and then moves to (30, 30). If no move reached the handler, no box would appear and the existing `RunUntil` assertion would fail, so I need no separate counter for moves.

Presses do get a counter, because the test's closing check uses one for clicks to show that the loop went on after each report. I extend that check to `presses`, which must also equal the number of thrown errors. At the end I clear `OnMouseMove`, since the pointer is left on the zone and the handler refers to a local variable. A late move while the form is being taken down should not call into a variable that no longer exists.

The third gap is in the direct calls. With `c.callback(nullptr)` nothing shows that arguments arrive, and comparing the result leaves the void branch of `GuardedCall` out of these calls. I add `Half`, which halves an even number and throws for an odd one, and `AddsThenFails`, which records its argument through a pointer and then throws. A plain function that both succeeds and fails says more here than two that each do one thing, because it shows that the callback keeps working after a failure.

With `Guarded<&Half, -1>` the values are easy to follow: 8 gives 4, 7 throws and gives -1, and 6 afterwards gives 3. I choose -1 because no even number in the test halves to it, and because it differs from both the type's zero and `TRUE`. For the void callback, calling with 3 and then 4 leaves `sum` at 7, which shows that both arguments came through and that the first error did not prevent the second call.

The last piece is `Guard` itself, which other code can call directly with a body. One test runs a void body that counts and then throws, and it expects one run. It then checks that a body returning 7 gives 7 and that a throwing body gives the -1 it was handed. `Guard` is `noexcept`, so an error that slipped past its catch block would end the whole test program, and simply reaching the next expectation is part of the check.

I considered capturing standard error in these last tests, since that is where a report goes when no application exists. The wording of that output is not specified in the header's comment, so I would be fixing a format that nobody has promised, and I leave it alone. The change stays within the tests and relies on functions that the support header and the toolkit already declare. What remains to be confirmed by running it is that the display delivers the right press and the move as I expect.

@@ -21,6 +21,7 @@
     struct Box {
         std::string text;
         std::string title;
+        bool errorIcon;
     };
     BoxAnswerer() : timer_(g_timeout_add(20, Answer, this)) {}
     ~BoxAnswerer() { g_source_remove(timer_); }
@@ -30,7 +31,8 @@
     static gboolean Answer(gpointer data) {
         auto* self = static_cast<BoxAnswerer*>(data);
         if (GtkWindow* dialog = OpenDialog()) {
-            self->boxes_.push_back({DialogText(dialog), gtk_window_get_title(dialog)});
+            self->boxes_.push_back({DialogText(dialog), gtk_window_get_title(dialog),
+                                    DialogHasErrorIcon(dialog)});
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         }
         return G_SOURCE_CONTINUE;
@@ -60,6 +62,19 @@
 
 gboolean Succeeds(gpointer) {
     return TRUE;
+}
+
+// Half of an even number; an odd one is an error.
+int Half(int number) {
+    if (number % 2 != 0)
+        throw Error("an odd number");
+    return number / 2;
+}
+
+// A callback without a result: uses what it was called with, then fails.
+void AddsThenFails(int* sum, int value) {
+    *sum += value;
+    throw NotAnException{};
 }
 
 // A timer's callback, connected through the boundary as the toolkit's own are.
@@ -114,6 +129,19 @@
         ++clicks;
         raise();
     };
+    int presses = 0;
+    zone_->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button != TMouseButton::mbRight)
+            return;  // the left button's press is part of the click
+        ++presses;
+        raise();
+    };
+    // One movement may come as several events: only the first after arming throws.
+    std::function<void()> failMove;
+    zone_->OnMouseMove = [&](TObject*, TShiftState, int, int) {
+        if (std::function<void()> fail = std::exchange(failMove, nullptr))
+            fail();
+    };
     struct Origin {
         const char* what;
         std::function<void()> run;  // makes the callback happen; `raise` throws from inside it
@@ -123,6 +151,18 @@
          [&] {
              Settle(450);  // past the double-click time
              Click(originX_ + 20, originY_ + 20);
+         }},
+        {"a button press handler",
+         [&] {
+             Settle(450);  // past the double-click time
+             Click(originX_ + 20, originY_ + 20, 3);
+         }},
+        {"a pointer move handler",
+         [&] {
+             MovePointer(originX_ + 20, originY_ + 80);  // below the zone
+             Settle();
+             failMove = raise;
+             MovePointer(originX_ + 30, originY_ + 30);
          }},
         {"a timer", [&] { g_timeout_add(0, Guarded<&FireOnce>, &raise); }},
         {"a painting",
@@ -142,11 +182,15 @@
             ASSERT_EQ(answerer.Boxes().size(), 1u);
             EXPECT_EQ(answerer.Boxes()[0].text, error.report);
             EXPECT_EQ(answerer.Boxes()[0].title, "Toolkit test");
+            EXPECT_TRUE(answerer.Boxes()[0].errorIcon);
             EXPECT_FALSE(app_->Terminated());
         }
     }
-    // Every click reached the handler: the loop went on after each report.
+    // Every click and press reached its handler: the loop went on after each report.
     EXPECT_EQ(clicks, int(std::size(thrown)));
+    EXPECT_EQ(presses, int(std::size(thrown)));
+    // The pointer is still on the zone: a late move must not find `failMove` gone.
+    zone_->OnMouseMove = nullptr;
 }
 
 // Without an application the report goes to standard error.
@@ -165,5 +209,31 @@
         EXPECT_EQ(c.callback(nullptr), c.expected) << c.what;
 }
 
+TEST(ErrorBoundary, ACallbackWithAnArgumentWorksBeforeAndAfterAFailure) {
+    int (*half)(int) = Guarded<&Half, -1>;
+    EXPECT_EQ(half(8), 4);
+    EXPECT_EQ(half(7), -1);
+    EXPECT_EQ(half(6), 3);
+}
+
+TEST(ErrorBoundary, ACallbackWithoutAResultStopsItsError) {
+    int sum = 0;
+    void (*add)(int*, int) = Guarded<&AddsThenFails>;
+    add(&sum, 3);
+    add(&sum, 4);
+    EXPECT_EQ(sum, 7);
+}
+
+TEST(ErrorBoundary, AGuardedBodyStopsItsErrorAndGivesTheValueForAFailure) {
+    int runs = 0;
+    Guard([&] {
+        ++runs;
+        throw Error("no such page");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Guard(-1, [] { return 7; }), 7);
+    EXPECT_EQ(Guard(-1, []() -> int { throw NotAnException{}; }), -1);
+}
+
 }  // namespace
 }  // namespace tk::test
